The multi-file open dialog repeats the setup, run and cancel handling that the single-file open and save dialogs already have. A fix to the shared part therefore has to be made twice, and the two can drift apart. That common behaviour should live in one place. Callers must get the same results as today, and multi-file selection must still disregard the default extension and overwrite settings.

Two functions build a QFileDialog from the same FileDialogOptions. Both fileDialog and QtDialogs::openFileNames pass the title, the initial directory and the converted filter to the constructor, set an accept mode and a file mode, preselect o.fileName when it is not empty, call exec and return nothing on cancel. A change to how the filter is passed to the dialog or how the preselected name is handled would have to be repeated in openFileNames, and nothing in the code would point out a forgotten copy.

The copies differ in three ways. fileDialog chooses ExistingFile or AnyFile from fileMustExist, while openFileNames always uses ExistingFiles. fileDialog also applies defaultExt and overwritePrompt, which openFileNames deliberately leaves alone, as its comment says. Finally, one returns the first path and the other returns the whole list. The list is the more general result, so I let a common function, runFileDialog, return a QStringList and take the file mode as a parameter. fileDialog then only picks the mode and takes the first entry, and openFileNames becomes a single call.

I considered calling fileDialog with an extra flag for multiple selection, but its QString result cannot carry several paths. I also considered applying the suffix in every mode, which would remove a condition. That could change how a name typed without an extension is resolved in the multi-file dialog, so the suffix and overwrite settings stay behind a check for ExistingFiles. The file mode already says which case applies, so a separate boolean would be redundant.

Take defaultExt ".txt". For openFileName, the present code strips the dot and sets the suffix "txt", and the new code does the same, because the mode is ExistingFile or AnyFile. For openFileNames with the same options, no suffix is set now and none is set afterwards, because the mode is ExistingFiles. If the user cancels, runFileDialog returns an empty list: openFileNames passes it on, and value(0) turns it into an empty QString for the single-file methods. The same value(0) covers an accepted dialog with no selected file, which the present code handles with an explicit isEmpty test before calling first. One detail does move: DontConfirmOverwrite is now set before selectFile instead of after it. That option only governs the confirmation when saving, so the order should not matter, and both calls still happen before exec.

The Dialogs interface promises an empty result on cancel for all three methods, and their signatures stay as they are, so callers need no adjustment. A test should pin down that cancelling gives an empty string from openFileName and saveFileName and an empty list from openFileNames. It should also check that the multi-file dialog has an empty defaultSuffix even when defaultExt is ".txt", while the save dialog has "txt". Such a test has to reach the modal dialog while exec runs, probably from a timer and with native dialogs turned off.

@@ -72,22 +72,32 @@
 // An empty title falls back on defaultTitle().
 QString withTitle(const QString& title) { return title.isEmpty() ? defaultTitle() : title; }
 
+// Runs one file dialog and returns the chosen files, or an empty list on cancel.
+QStringList runFileDialog(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
+  QFileDialog dlg(parent, o.title, o.initialDir, toQtFilter(o.filter));
+  dlg.setAcceptMode(acceptMode);
+  dlg.setFileMode(fileMode);
+  // The default suffix and overwrite settings are not applied when several files may be picked.
+  if (fileMode != QFileDialog::ExistingFiles) {
+    QString ext = o.defaultExt;
+    // Example: ".txt" becomes "txt" and is appended when the user types a name without a suffix,
+    // while a pattern such as "*" sets no suffix at all.
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (!ext.contains(QLatin1Char('*'))) dlg.setDefaultSuffix(ext);
+    if (!o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  }
+  if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
+  if (dlg.exec() != QDialog::Accepted) return {};
+  return dlg.selectedFiles();
+}
+
 QString fileDialog(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
-  QFileDialog dlg(parent, o.title, o.initialDir, toQtFilter(o.filter));
-  dlg.setAcceptMode(mode);
   // With fileMustExist only an existing file can be chosen; otherwise any name is accepted,
   // including a new one.
-  dlg.setFileMode(o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  QString ext = o.defaultExt;
-  // Example: ".txt" becomes "txt" and is appended when the user types a name without a suffix,
-  // while a pattern such as "*" sets no suffix at all.
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.contains(QLatin1Char('*'))) dlg.setDefaultSuffix(ext);
-  if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
-  if (!o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  const auto fileMode = o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
   // Cancel, or an acceptance with no file selected, gives an empty string.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return runFileDialog(parent, o, mode, fileMode).value(0);
 }
 
 }  // namespace
@@ -140,15 +150,7 @@
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const FileDialogOptions& o) {
-  QFileDialog dlg(parent, o.title, o.initialDir, toQtFilter(o.filter));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  // Several existing files may be picked; the default suffix and overwrite settings are not
-  // applied here.
-  dlg.setFileMode(QFileDialog::ExistingFiles);
-  if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
-  // Returns the chosen files, or an empty list on cancel.
-  if (dlg.exec() != QDialog::Accepted) return {};
-  return dlg.selectedFiles();
+  return runFileDialog(parent, o, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer) {
